Renaming a player throws away favourite or recent games already stored under the new name whenever the old name has some, and a rename that changes only letter case loses the lists entirely. Keep the games of both names, the renamed player's first, with recent games within their usual limit.

RenamePlayerGameLists takes the text stored under the old name, writes it to the new name's key and deletes the old key. WriteString replaces whatever the new key held, so an existing list there disappears whenever the old one is not empty. If "Ann" has favourites "18,5" and "Anna" already has "7,5", renaming Ann to Anna leaves "18,5", and game 7 is gone. With both lists combined, the result is "18,5,7": the renamed player's games keep their order, and the games known only under the new name follow.

The guard at the top needs care for the same reason. It compares the two results of GameListKey exactly, but the settings file compares key names without regard to case. Renaming "ann" to "Ann" therefore passes the guard, writes the list to the key it came from, and then deletes that key. Combining lists would not help here, because both reads return the same list and the delete still follows. Comparing the keys with EqualsNoCase makes the function return early, and the list still reads under the new spelling. The key keeps its old spelling in the file, which does not matter to lookups.

I build the combined list from ReadGameList instead of joining the two texts with a comma. Joined text would read back without repeats, but it could hold more than kMaxRecentGames recent games. With 12 recent games under the old name and 6 different ones under the new name, the combined 18 are cut to 15, which drops the last 3 from the new name. Favourites are not cut. One visible consequence is that a hand-edited value such as "18, x,5" is stored as "18,5" after a rename, where today the raw text is copied. The check for an empty old text stays, so a player without a list still leaves the new name's list alone.

Tests should pin down the merged order with a shared game, the limit of 15 for recent games, and a rename from "ann" to "Ann" that keeps both lists. A rename to a name without lists should still give the same games as before. The opening comment also needs to describe the merge, since it says that renaming simply copies the list.

@@ -2,8 +2,8 @@
  * Keeps each player's favourite and recent games as comma-separated numbers under a key made from
  * the player's name, one section per list. Every change reads the whole list, edits it in memory
  * and writes it back whole, so each write stores the list as reading cleaned it. Reading drops
- * blanks, non-numbers, values outside 0 to 9999 and repeats. Renaming copies each non-empty list
- * to the new key before deleting the old one.
+ * blanks, non-numbers, values outside 0 to 9999 and repeats. Renaming writes each non-empty list
+ * to the new key, followed by the games already stored there, before deleting the old key.
  */
 #include "settings/game_lists.h"
 
@@ -102,14 +102,21 @@
 }
 
 void RenamePlayerGameLists(const ProfileFile& settings, std::string_view oldName, std::string_view newName) {
-  // Names that differ only in trailing spaces share a key, and writing then deleting that key
-  // would lose the list.
-  if (GameListKey(oldName) == GameListKey(newName)) return;
+  // Names that differ only in trailing spaces or letter case share a key, since the file compares
+  // keys without regard to case, and writing then deleting that key would lose the list.
+  if (EqualsNoCase(GameListKey(oldName), GameListKey(newName))) return;
   for (const std::string_view section : kSections) {
     const std::string text = settings.ReadString(section, GameListKey(oldName), "");
     // An empty old list is not copied, so a list already under the new name stays as it was.
     if (text.empty()) continue;
-    settings.WriteString(section, GameListKey(newName), text);
+    // The renamed player's games come first, then those stored only under the new name.
+    std::vector<int> games = ReadGameList(settings, section, oldName);
+    for (const int game : ReadGameList(settings, section, newName)) {
+      if (std::find(games.begin(), games.end(), game) == games.end()) games.push_back(game);
+    }
+    // Only the recent games have a limit.
+    if (section == kRecentGamesSection && games.size() > kMaxRecentGames) games.resize(kMaxRecentGames);
+    WriteList(settings, section, newName, games);
     settings.DeleteKey(section, GameListKey(oldName));
   }
 }
